Routines that wait for each other in a circle, or one that waits for its own handle, hang silently until something else stops them. Report this as an error and stop one routine of the circle, so that the others can continue and the mistake gets noticed.

In the pass that resumes waits, a routine in the WaitKind::Routine state becomes ready when its awaited state is gone or finished. Nothing looks at what the awaited routine is itself waiting for. If routine A waits for B and B waits for A, neither can finish first, so ready stays false for both in every pass. The same happens when a routine awaits its own handle. No message appears, and the routines keep counting as running until some other code stops them.

I want to detect this where the wait is tested, because that is where the awaited state is already at hand. The check follows the awaited links from the waiting routine and asks whether they lead back to it. On a hit I log an error and call stop, so the frame is released the usual way. Stopping one member is enough, since the next waiter then sees a finished routine. Resuming the routine instead would let it continue as though the awaited one had ended, which is false.

Take A at index 0 and B at index 1, each awaiting the other. Today both give ready == false in each pass. With the check, A's walk visits B and then A, so A is reported and stopped. At index 1, B finds A finished and resumes in the same pass. A routine awaiting itself is found on the first step.

The walk has to end even if a routine C merely leads into the circle of A and B without belonging to it. I therefore bound it by all_.size(), which should cover any circle because unfinished routines stay in that list. C is not blamed and continues once A has finished. A link counts only while its routine is currently in a Routine wait, since awaited may be left over from an earlier one. Tests should pin down the self-wait, the pair, the outsider C, and an ordinary chain that must log nothing. One visible consequence is that code which used to break such a circle itself with a later stop will now find one member already ended.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `s`, which waits for a routine, waits for its own end, directly or through others.
+// `limit` bounds the walk: `s` may lead into a circle of routines that it is not part of.
+bool waitsForItself(const detail::RoutineState& s, size_t limit) {
+    auto r = s.awaited.lock();
+    while (r && !r->finished && limit-- > 0) {
+        if (r.get() == &s) return true;
+        // `awaited` may be left over from an earlier wait, so only a current one is followed.
+        if (r->wait != detail::WaitKind::Routine) return false;
+        r = r->awaited.lock();
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& s : all_) {
@@ -152,6 +169,11 @@
                     // An awaited routine whose state is gone counts as finished. There is no frame
                     // check, so the waiter can continue in the same pass.
                     ready = !a || a->finished;
+                    // Stopping one routine of the circle lets the others continue.
+                    if (!ready && waitsForItself(*s, all_.size())) {
+                        Log::error("[Routine] a routine that waits for its own end was stopped");
+                        stop(RoutineHandle(s));
+                    }
                     break;
                 }
                 case WaitKind::EndOfFrame:
